Writing a tool declaration out as JSON first assembles the entire list as a document tree, and only then turns that tree into text. The type, name and description of each spec are copied into the tree, and the parsed parameter schemas of all tools stay in memory together until the last one is read. With many tools or large schemas this is wasted work and memory. tool_declare_to_oss should produce its text directly, holding one parsed schema at a time. The output must stay identical byte for byte, and so must the failure for parameters that are not JSON.

tool_declare_to_oss produces one string, but it gets there by building a second copy of the whole declaration. For each spec it fills a JsonObject called function with copies of spec.name and spec.description, wraps that in another JsonObject called entry with a copy of spec.type_name, and appends the result to a JsonArray called entries. Only after the loop does write_compact_json walk entries and write the text. Nothing else reads the tree, so its only purpose is to be written once and destroyed.

The cost has two parts. The three strings are copied into JsonValue objects and then copied again into the output, and descriptions can be long. The larger part is the schemas: each parsed value is moved into function and from there into entries, so every schema tree stays alive until the final write. For a declaration of thirty tools, thirty parsed schemas are in memory at the moment the output string starts to grow, although the writer needs them strictly one after another.

The frame around each entry is fixed, which makes the tree unnecessary. The members always come in the order type, function, and inside function in the order name, description, parameters. I can append that frame as literal text, append the three strings with write_json_string, and append the parsed schema with write_compact_json, which already appends to an existing string. A small append_entry function does this for one spec, and the loop calls it as soon as that spec's parameters are parsed.

I keep the parsing of the parameters. Copying spec.parameters straight into the output would be cheaper still, but it would let text that is not JSON into the list, and it would preserve white space that the compact form drops today. Parsing and rewriting is what normalises the schema and what produces the "could not parse tool parameters: " failure, so it has to remain. The saving comes from dropping the outer tree and from not collecting the schema values.

Two details of the hand-written frame need care. The first is the comma between entries: out holds only the opening bracket before the first entry, so a comma is needed exactly when out.size() is greater than 1. The second is escaping. A name such as a"b must come out as "a\"b", which is why the strings go through write_json_string and are never concatenated raw. The writer's header describes the same escaping rules for both functions, so the bytes should not differ, but a test should confirm it.

Since the text now grows piece by piece, I also reserve space for it up front. entry_size_guess adds the length of an empty entry with its comma, 68 bytes, to the lengths of the four fields, and the list adds 2 for its brackets. This is deliberately only a guess: escaped characters make the real text longer, and white space in a schema makes it shorter. A wrong guess costs at most a reallocation or some spare capacity, and it never affects the content.

Take one spec with type_name "function", name "f", and empty description and parameters. The present code builds two objects and an array and writes [{"type":"function","function":{"name":"f","description":"","parameters":{}}}], which is 78 bytes. The new code reserves 2 + 68 + 9 = 79 bytes and appends the same 78 without building the outer tree. An empty declaration gives "[]" both ways: today from an empty array, afterwards from the opening and closing brackets with no loop pass between them.

For a failure, take a second spec whose parameters are the single character {. The parse error is returned before append_entry runs for that spec, with the same message as today. By then out already holds the opening bracket and the first entry, but it is a local string and is destroyed on return, so the caller receives only the Status. The rule about non-finite numbers does not change either: write_compact_json would write them as null, and the reader refuses them before they get that far. I keep that remark next to the call that depends on it.

Tests should pin down the exact text rather than a parsed comparison, because separators and member order are now written by hand. Useful cases are the empty list, one spec, two specs so that the comma is exercised, and a name and description containing a quote, a backslash and a line feed. I would add parameters with white space between tokens, parameters that are valid JSON but not an object, and a bad schema in the second position. Reading the output back with tool_declare_from_oss is a good additional check, though it cannot replace the byte comparison.

@@ -2,7 +2,8 @@
  * Converts tool declarations between a JSON list text and specs that keep their parameters as JSON
  * text. Both directions parse with the same reading options and write compact JSON. Reading checks
  * the structure entry by entry, and one bad entry fails the whole declaration, so no partial
- * result is returned.
+ * result is returned. Writing appends each entry to the output text as soon as its parameters are
+ * parsed, so only one parsed schema is held at a time.
  */
 #include "openai/tool_declare_json.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 std::unexpected<Status> refuse(std::string message) { return invalid_argument(std::move(message)); }
+
+// A guess at the length of an entry's text with its comma, used only to size the output buffer:
+// escaped characters make the real text longer, white space in the parameters makes it shorter.
+size_t entry_size_guess(const chat::ToolSpecJson& spec) {
+  constexpr std::string_view kEmptyEntry =
+      R"({"type":"","function":{"name":"","description":"","parameters":{}}},)";
+  return kEmptyEntry.size() + spec.type_name.size() + spec.name.size() + spec.description.size() +
+         spec.parameters.size();
+}
+
+// Appends one entry of the list. parameters is the parsed form of spec.parameters.
+void append_entry(std::string& out, const chat::ToolSpecJson& spec, const JsonValue& parameters) {
+  out += R"({"type":)";
+  write_json_string(out, spec.type_name);
+  out += R"(,"function":{"name":)";
+  write_json_string(out, spec.name);
+  out += R"(,"description":)";
+  write_json_string(out, spec.description);
+  out += R"(,"parameters":)";
+  // The reader refuses non-finite numbers, so every parsed value has a JSON text.
+  write_compact_json(out, parameters);
+  out += "}}";
+}
 
 }  // namespace
 
@@ -58,8 +82,11 @@
 }
 
 StatusOr<std::string> tool_declare_to_oss(const chat::ToolDeclareJson& declaration) {
-  JsonArray entries;
-  entries.reserve(declaration.tool_specs.size());
+  size_t size = 2;  // the brackets of the list
+  for (const chat::ToolSpecJson& spec : declaration.tool_specs) size += entry_size_guess(spec);
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (const chat::ToolSpecJson& spec : declaration.tool_specs) {
     // Empty parameter text is not valid JSON, so it skips the parser and is written as {}. Other
     // text is parsed so that it nests as a value instead of an escaped string; unlike the reading
@@ -70,18 +97,11 @@
       if (!parsed) return refuse("could not parse tool parameters: " + parsed.error().to_string());
       parameters = std::move(*parsed);
     }
-    JsonObject function;
-    function.insert_or_assign("name", JsonValue(spec.name));
-    function.insert_or_assign("description", JsonValue(spec.description));
-    function.insert_or_assign("parameters", std::move(parameters));
-    JsonObject entry;
-    entry.insert_or_assign("type", JsonValue(spec.type_name));
-    entry.insert_or_assign("function", JsonValue(std::move(function)));
-    entries.emplace_back(std::move(entry));
+    // Before the first entry out holds only the opening bracket.
+    if (out.size() > 1) out += ',';
+    append_entry(out, spec, parameters);
   }
-  // The reader refuses non-finite numbers, so every parsed value has a JSON text.
-  std::string out;
-  write_compact_json(out, JsonValue(std::move(entries)));
+  out += ']';
   return out;
 }
 
